When the server refuses a connection because a cap is reached, it writes the 503 "busy" answer and closes the socket straight away. A client that has already sent its request, or is still sending it, can get a connection reset instead of the answer, so it learns neither that the server is busy nor when to retry. A refused client should normally be able to read the 503 before the connection goes. Refused connections must stay bounded in number, time and bytes read, must not hold up accepting, and must not delay a stop.

The fault is in how `refuse` ends. It writes `kBusy`, shuts down the sending side and immediately calls `socket.close(ec)`. Nothing ever reads from the socket. When a TCP socket is closed while received bytes are still unread, the kernel usually sends a reset rather than finishing the connection in order. The same happens when bytes arrive just after the close. A reset can make the client's stack discard data it has received but not yet handed to the application, and here that data is the 503.

This is the ordinary case, not a rare one, because an HTTP client sends its request as soon as it is connected. Take a client whose address is already at its cap and which sends `GET /healthz HTTP/1.1`, a `Host: x` line and the blank line, 34 bytes in all. Today those 34 bytes are unread when the close happens, or they reach a socket that no longer exists. Either way the client may report a reset, and the `Retry-After: 1` in the answer is lost. Whether it sees the answer depends on timing alone.

The remedy is the usual lingering close: send the answer, shut down the sending side, keep reading and discarding what the client sends, and close when the client closes. The program already treats served connections this way, since `HttpSession` has a draining phase so that the client can read its answer first. Refusals are the path that skips that courtesy.

I considered reading whatever is available once, without blocking, just before the close. It is much shorter, but it only helps if the request has already arrived, and the bytes that come a moment later still provoke the reset. Blocking until the client finishes is out of the question, because `refuse` runs on the network thread and one slow client would stall the rest. Handing the socket to an `HttpSession` would be wrong too: a session probably counts towards the very caps that caused the refusal. A small asynchronous object, `Refusal`, fits better.

`Refusal` owns the socket and a timer and keeps itself alive through the handlers it has pending. `start` arms the timer and begins reading into a 2048-byte scratch buffer. Each read that succeeds leads to another, until the client closes, an error occurs or a limit is passed. For the 34-byte request, the first read takes all 34 bytes, the client reads the 503 and the end of the stream, and its own close completes the next read with an error, upon which `close` releases the socket and cancels the timer.

The limits matter because refusals happen exactly when the server is busy. A connection lingers for at most one second, so a client that connects, says nothing and never closes is dropped by the timer. The bytes read off are limited to `kMaxRequestBytes` plus `kMaxReplayBytes`, which is 86016 bytes, enough for the largest head and replay the server would take. A client that sends more than that is cut off and may see a reset, which is acceptable for one that keeps sending after being refused.

At most 256 refusals linger at a time. Beyond that number `refuse` still writes the answer and shuts down the sending side, but closes at once, as it does today. Under a heavy burst some clients can therefore still miss the 503. I prefer that to an unbounded set of sockets. The cost is up to 256 descriptors on top of the open connections that the cap counts, and I keep them out of that count so that lingering refusals do not cause further refusals. If descriptors do run out, the existing 50-millisecond pause in `acceptNext` applies.

If the write or the shutdown fails, there is no point in lingering: either the client is already gone or the answer did not fit. In that case `refuse` closes immediately. The shutdown now depends on a successful write, which loses nothing, because the close follows anyway. The bytes of the answer and the call to `connectionRefused` stay as they are, so clients and metrics see the same refusal as before.

Stopping needs care. After `run` leaves its main loop, it closes the sessions and runs the `io_context` once more until the remaining handlers are done. A lingering refusal would keep that second run busy until its timer fired, delaying a stop by up to a second. `run` therefore needs to reach the refusals, and calls `close` on each of them beside the `abort` of the sessions. `close` only cancels pending operations, whose handlers run later from the `io_context`, so no refusal is destroyed while the set is being walked.

That requires a list of live refusals, which also supplies the count for the limit. The shared `Context` would be a natural home, but it is declared elsewhere, and only the accept path and `run` need the list. So `run` creates it and passes it through `acceptNext` and `admit`. I hold it by `shared_ptr` rather than as a plain local, because `stop` can be called again during the second run and leave handlers in the `io_context` after `run` has returned. Those handlers, and each `Refusal`, then still own a valid set.

There is one race to check inside `Refusal`. The timer can fire while a successful read is already queued. `close` runs first, then the read handler asks for another read on a closed socket. That read completes with an error and leads to `close` again, which is harmless on a closed socket. All of this happens on the network thread, so the set needs no lock.

A test should set `maxConnectionsPerAddress` to 1, hold one connection open, and send a complete request on a second one after a short pause. It should read the full 503 and then a clean end of stream, not a reset. A second case should leave a refused connection open and silent and check that the server closes it after about a second. A third should stop the server while a refusal lingers and check that `run` returns promptly.

@@ -14,17 +14,77 @@
 
 namespace {
 
+// How many refused connections may linger at a time, how long each may, and
+// how much is read off it: the largest request the server would take.
+constexpr std::size_t kMaxRefusals = 256;
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+constexpr std::size_t kMaxRefusedBytes = ScoreServer::kMaxRequestBytes + RequestHandler::kMaxReplayBytes;
+
+class Refusal;
+// The refusals still lingering; only the network thread touches the set.
+using RefusalList = std::shared_ptr<std::unordered_set<Refusal *>>;
+
+// A refused connection whose answer is sent: reads off what the client still
+// sends until it closes, since closing with bytes unread resets the
+// connection and the client may lose the answer.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+  Refusal(ScoreServer::Context &context, tcp::socket socket, RefusalList list)
+      : socket_(std::move(socket)), timer_(context.io), list_(std::move(list)) {
+    list_->insert(this);
+  }
+  ~Refusal() { list_->erase(this); }
+
+  void start() {
+    timer_.expires_after(kRefusalLinger);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code &ec) {
+      if (!ec) self->close();
+    });
+    readOff();
+  }
+
+  // Ends the lingering; the pending handlers then let go of the refusal.
+  void close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+private:
+  void readOff() {
+    socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](
+                                                        const boost::system::error_code &ec, std::size_t count) {
+      self->drained_ += count;
+      if (ec || self->drained_ > kMaxRefusedBytes)
+        self->close();
+      else
+        self->readOff();
+    });
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  RefusalList list_;
+  std::size_t drained_ = 0;
+  char scratch_[2048];
+};
+
 // Refused at once: too many connections in all, or from this address. The
-// answer is sent if the socket takes it right away; either way it is closed.
-void refuse(tcp::socket &socket) {
+// answer is sent if the socket takes it right away; the connection then
+// lingers so the client can read it, unless too many do already.
+void refuse(ScoreServer::Context &context, tcp::socket socket, const RefusalList &refusals) {
   static const char kBusy[] =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
       "Retry-After: 1\r\nConnection: close\r\n\r\nbusy\n";
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
   socket.write_some(asio::buffer(kBusy, sizeof kBusy - 1), ec);
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  socket.close(ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec || refusals->size() >= kMaxRefusals) {
+    socket.close(ec);
+    return;
+  }
+  std::make_shared<Refusal>(context, std::move(socket), refusals)->start();
 }
 
 std::string addressOf(const tcp::endpoint &endpoint) {
@@ -34,7 +94,7 @@
   return address.to_string();
 }
 
-void admit(ScoreServer::Context &context, tcp::socket socket) {
+void admit(ScoreServer::Context &context, tcp::socket socket, const RefusalList &refusals) {
   boost::system::error_code ec;
   tcp::endpoint remote = socket.remote_endpoint(ec);
   if (ec) return; // already gone
@@ -42,26 +102,26 @@
   if (static_cast<std::size_t>(context.metrics.openConnections()) >= context.options.maxConnections ||
       !context.limits.addConnection(address)) {
     context.metrics.connectionRefused();
-    refuse(socket);
+    refuse(context, std::move(socket), refusals);
     return;
   }
   std::make_shared<HttpSession>(context, std::move(socket), std::move(address))->start();
 }
 
-void acceptNext(ScoreServer::Context &context) {
-  context.acceptor.async_accept([&context](const boost::system::error_code &ec, tcp::socket socket) {
+void acceptNext(ScoreServer::Context &context, const RefusalList &refusals) {
+  context.acceptor.async_accept([&context, refusals](const boost::system::error_code &ec, tcp::socket socket) {
     if (!context.acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors or memory: wait a little instead of spinning;
       // the connections wait in the backlog meanwhile.
       context.acceptRetry.expires_after(std::chrono::milliseconds(50));
-      context.acceptRetry.async_wait([&context](const boost::system::error_code &waitError) {
-        if (!waitError) acceptNext(context);
+      context.acceptRetry.async_wait([&context, refusals](const boost::system::error_code &waitError) {
+        if (!waitError) acceptNext(context, refusals);
       });
       return;
     }
-    admit(context, std::move(socket));
-    acceptNext(context);
+    admit(context, std::move(socket), refusals);
+    acceptNext(context, refusals);
   });
 }
 
@@ -126,7 +186,8 @@
 bool ScoreServer::run() {
   if (port_ < 0 && !bind()) return false;
   Context &context = *context_;
-  acceptNext(context);
+  RefusalList refusals = std::make_shared<std::unordered_set<Refusal *>>();
+  acceptNext(context, refusals);
   running_ = true;
   context.io.run(); // until stop()
   running_ = false;
@@ -139,6 +200,7 @@
   context.acceptRetry.cancel();
   std::vector<HttpSession *> open(context.sessions.begin(), context.sessions.end());
   for (HttpSession *session : open) session->abort();
+  for (Refusal *refusal : *refusals) refusal->close();
   context.workers.join();
   context.io.restart();
   context.io.run();
